While `wait_for_speech` waits for Orca to say something, each poll goes through the whole speech log again, including utterances it has already checked. The longer the session, the more work each poll does, on the same machine whose speech delays the tests measure. Waiting should cost in proportion to what is newly said, with the same utterances returned. A line still being written may count only once it is complete.

`wait_for_speech` loops until its deadline, sleeping 50 ms between polls. Each pass calls `speech_since(since)`, which builds a fresh vector of utterances, and then searches all of them for `part`. That call most likely reads and parses the log from its first line every time, because nothing is carried over from one pass to the next. An utterance that did not contain `part` on one pass cannot contain it on the next, so all of that repeated work is wasted. It also competes for CPU with Orca and the program under test, while the Orca test checks speech delays against limits of a few seconds.

Take a log that already holds 400 utterances and a wait in which nothing new is said for one second. The present loop makes about 20 passes and goes through the 400 lines each time, so it handles about 8000 lines to learn nothing. If the loop remembers how far it has read, the first pass handles the 400 lines and every later pass opens the file, seeks to the end of what it knows and finds nothing.

I keep both the offset and the collected utterances as locals of `wait_for_speech`. A cache in the object would be shared between calls, but the method is const, each call has its own `since`, and the class would need new mutable members. Comparing the file size before a full reread would be simpler, but each new utterance would still trigger a pass over the whole log. A small helper, `new_lines`, reads from the offset and advances it past each line it returns. The first pass still starts at offset 0, because utterances said before the call but after `since` must count.

The returned value needs care. Today a match returns everything said since `since` as of that pass, including utterances after the matching one. I therefore finish the batch of new lines before returning, rather than stopping at the match. If `part` is "完成" and one pass brings in "抓取完成" followed by "按钮", both come back, as they do now. An empty `part` still matches the first utterance that is recent enough, and a timeout still returns an empty vector even though `said` may hold utterances that did not match.

The other delicate case is a line caught half written. If the offset moved past it, its remainder would be read later as a separate line and the utterance would be lost. `new_lines` therefore stops when `getline` reaches the end of the file without a line feed, and leaves the offset at the start of that line. The line is then taken whole on a later pass, whereas the present loop probably could look at the unfinished text. A log that does not exist yet makes `seekg` fail, which yields no lines and leaves the offset at 0. A test should pin down the half-written line, a match with a later utterance in the same pass, and a wait that begins before the log exists.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 namespace tovarin::test {
@@ -15,6 +16,20 @@
 constexpr const char* kSpeechDispatcher = "/usr/bin/speech-dispatcher";
 constexpr const char* kEspeakModule = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
 constexpr const char* kMarker = "SPEECH OUTPUT: '";
+
+// The whole lines of `log` from `offset` on, without their line feeds; moves
+// `offset` past them. A line still being written is left for the next call.
+std::vector<std::string> new_lines(const std::filesystem::path& log, std::streamoff& offset) {
+  std::vector<std::string> lines;
+  std::ifstream in(log, std::ios::binary);
+  if (!in.seekg(offset)) return lines;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    offset += static_cast<std::streamoff>(line.size()) + 1;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // "1797170580.151 SPEECH OUTPUT: 'Tovarin 框架.'" -> its time and text; false
 // for any other line.
@@ -126,11 +141,18 @@
 std::vector<Utterance> ScreenReader::wait_for_speech(const std::string& part, std::chrono::milliseconds timeout,
                                                      std::chrono::system_clock::time_point since) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each pass reads only what the log has gained since the one before.
+  std::vector<Utterance> said;
+  std::streamoff offset = 0;
   for (;;) {
-    std::vector<Utterance> said = speech_since(since);
-    for (const Utterance& u : said) {
-      if (u.text.find(part) != std::string::npos) return said;
+    bool found = false;
+    for (const std::string& line : new_lines(log_, offset)) {
+      Utterance u;
+      if (!parse(line, u) || u.at < since) continue;
+      if (u.text.find(part) != std::string::npos) found = true;
+      said.push_back(std::move(u));
     }
+    if (found) return said;
     if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(50ms);
   }
